The save dialog stand-in in the export tests throws away the file name the exporter proposes, so an export that opened the dialog with a blank or wrong name would go unnoticed. Check the proposed name, with and without a default name set, and that the chosen path still wins.

The fixture's save dialog hook counts the call in `dialogs` and answers with `dialogPath`, but its first three parameters are unnamed, so the initial name is lost. `SuggestedNameIsTheDefaultOrTheLocalTime` is about the suggested name itself, not about what reaches the dialog. If `ExportList` handed an empty string to the dialog, the hook would behave exactly as it does now, while the operator would have to type a name by hand.

I let the fixture keep the first argument in `offeredName`, beside `dialogs`. A test could install its own hook instead, but that would repeat the counting and the answer, and the fixture already has the right place for this. Calling `GetSavePath` directly would be shorter, but `ExportList` is what the operator runs, and it also lets me check where the file ends up. The title and the filter stay ignored, because their wording is a separate matter.

With the default name "alarms", the exporter's declared rule gives "alarms.xlsx" as the suggestion. Today the hook drops that value; with the new lines it is compared. The dialog answers with "chosen.xlsx", a different name on purpose: that file has to exist afterwards and "alarms.xlsx" must not, so a suggestion used in place of the operator's choice is caught. The list has three columns, the fewest an export accepts, since the last two are never written.

Without a default name the suggestion comes from the local time, so I check only its form, fourteen digits and ".xlsx". Comparing it with a second call to `SuggestedFileName` could fail when the second changes between the two calls. This part leaves `dialogPath` empty, so the dialog is cancelled after the name has been recorded. A leftover "alarms.xlsx" from the first export cannot match the fourteen-digit pattern, so the second check cannot pass on a stale value.

@@ -48,6 +48,7 @@
     std::vector<QString> tips;
     QString dialogPath;
     int dialogs = 0;
+    QString offeredName;  // the file name the save dialog was last opened with
     void SetUp() override {
         uitest::App();
         // The tips take their words from the language file, so it is loaded before any export.
@@ -56,7 +57,8 @@
             tips.push_back(text);
             return IDOK;
         });
-        CListExcelExport::SetSaveDialog([this](const QString&, const QString&, const QString&, QString* path) {
+        CListExcelExport::SetSaveDialog([this](const QString& initialName, const QString&, const QString&, QString* path) {
+            offeredName = initialName;
             ++dialogs;
             // An empty dialogPath plays the operator who cancels; any other value is the path
             // chosen.
@@ -291,6 +293,24 @@
     }
 }
 
+TEST_F(ExportFixture, TheSaveDialogOffersTheSuggestedNameAndTheChosenPathWins) {
+    ListHost h(3, 2);
+    // The operator picks another name than the one offered.
+    dialogPath = Path("chosen.xlsx");
+    CListExcelExport named;
+    named.SetFileName(QStringLiteral("alarms"));
+    named.ExportList(&h.list, QStringLiteral("s"));
+    EXPECT_EQ(offeredName, QStringLiteral("alarms.xlsx"));
+    EXPECT_TRUE(QFile::exists(dialogPath));
+    EXPECT_FALSE(QFile::exists(Path("alarms.xlsx")));
+    // Without a default name the local time is offered; cancelling is enough to see it.
+    dialogPath.clear();
+    CListExcelExport unnamed;
+    unnamed.ExportList(&h.list, QStringLiteral("s"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}\\.xlsx$")).match(offeredName).hasMatch())
+        << offeredName.toStdString();
+}
+
 TEST_F(ExportFixture, SuggestedNameIsTheDefaultOrTheLocalTime) {
     CListExcelExport exporter;
     // Fourteen digits are a four-digit year and five parts of two digits; the digits themselves
